The Language file tests repeat the literals 936 and 950 in each conversion between UTF-8 and GB or Big5 bytes. The test of well-known forms also checks that its sample texts fit their code page, but the Big5 window round-trip test encodes its GB samples with no such check. A bad sample there looks like a converter fault. Please give the code page numbers used in those conversions one place, and have both tests encode their sample literals the same way, with the same check. Conversions and expected texts must stay as they are.

The tests write their samples as UTF-8 literals and move them into the bytes of a code page with rt::Utf8ToAnsi, then bring results back with rt::AnsiToUtf8 to compare them. Each of these calls carries a bare 936 or 950. The reader has to remember which number means GB and which means Big5, and a swapped number would still compile. The chart test, the test of well-known forms and the round-trip test all do this.

The larger weakness is in how the samples are encoded. Utf8ToAnsi never throws: a character the code page cannot hold becomes '?'. The test of well-known forms knows this, and after encoding gb and big5 it asserts that neither contains '?'. The round-trip test encodes its gb sample with the same call but omits that check, so the same step has two versions, and only one of them guards against a bad sample.

An example shows the difference. Suppose someone adds a round-trip case whose gb literal contains an emoji. Today gb holds '?' at that place, ToUIText is asked to convert text that was already damaged, and the first failure is the comparison of shown with c.shown, which looks like a converter fault. With the shared encoding step, a failure naming the literal and code page 936 comes first. For an existing sample such as 因为群众启动, gb holds the same bytes under both versions, because the call and the code page are the same, and the new check finds no '?'.

So I want one function that takes a char8_t literal and a code page, encodes the literal, checks the result for '?' and returns the bytes. Beside it go two named constants for the code pages. I make the constants unsigned because FoldChineseScripts already takes its codePage as unsigned, and the conversion functions accept the value implicitly, as they accept the int literals today. I considered one encoding function per code page, but that would duplicate the check again, and the tests would still need the numbers for decoding.

The check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion only works in a function returning void, and this one returns the bytes. No check is lost: a sample with '?' still fails the test. The visible difference is that the well-known forms test then carries on with the remaining assertions and cases instead of stopping at the first bad sample. That may bring a follow-up failure for the same case, but it also reports several bad samples in one run. The failure message gives the literal and the code page, since the reported line is now inside the shared function.

For the same reason, the order of the statements matters in the well-known forms loop. Today SCOPED_TRACE comes after the two conversions but before the assertions, so the trace covers them. Once the check happens during encoding, the trace has to be set first, otherwise a bad sample would be reported without its case. The round-trip loop already sets its trace before it encodes.

I leave the comparisons in the tests themselves rather than hiding them in a helper, so that a wrong mapping still points to the line of the test that expects it. The chart test should use only the constant and not the checked encoding. There a character that Big5 lacks is normal: the loop keeps a form only when its encoding is two bytes long, so a single '?' is dropped on purpose. Checking for '?' there would turn an expected case into a failure.

No extra test is needed, because the existing cases run through the new function. What they must keep pinning down is that ToBig5 gives the listed Big5 form, that ToGB gives the GB text back where readsBack is true, and that the window converter returns gb unchanged. For the case 硷 with readsBack false, for instance, both literals are still encoded and checked, the Big5 result is still compared with 鹼, and the way back is still skipped.

@@ -21,6 +21,19 @@
 namespace {
 
 using langtest::U8;
+
+// The code pages of GB and of Big5 text.
+constexpr unsigned GBCodePage = 936;
+constexpr unsigned Big5CodePage = 950;
+
+// A sample literal's bytes in the code page. The conversion puts "?" for a character the code
+// page lacks; such a sample tests nothing, so it fails the test here.
+rt::AnsiString EncodeLiteral(const char8_t* literal, unsigned codePage) {
+    rt::AnsiString bytes = rt::Utf8ToAnsi(U8(literal), codePage);
+    EXPECT_EQ(bytes.find('?'), std::string::npos)
+        << "code page " << codePage << " lacks a character of " << U8(literal);
+    return bytes;
+}
 
 // Converts by the table alone: a character the table lacks shows as "?".
 rt::AnsiString NoFallback(std::string_view) {
@@ -109,7 +122,7 @@
             std::vector<rt::AnsiString> big5Forms;
             std::string names;
             for (const std::string& form : forms) {
-                rt::AnsiString big5 = rt::Utf8ToAnsi(form, 950);
+                rt::AnsiString big5 = rt::Utf8ToAnsi(form, Big5CodePage);
                 if (big5.size() == 2)
                     big5Forms.push_back(big5);
                 names += form;
@@ -121,7 +134,8 @@
             const rt::AnsiString big5 = ToBig5(pair);
             bool listed = std::find(big5Forms.begin(), big5Forms.end(), big5) != big5Forms.end();
             if (big5 == "?" || (!listed && ToGB(big5) != pair))
-                wrong.push_back(utf8 + " -> " + rt::AnsiToUtf8(big5, 950) + " (" + names + ")");
+                wrong.push_back(utf8 + " -> " + rt::AnsiToUtf8(big5, Big5CodePage) + " (" + names +
+                                ")");
         }
     }
     EXPECT_EQ(cells, 682 + 6763) << "GB2312's symbols and Han characters";
@@ -156,14 +170,12 @@
         {u8"腭", u8"齶", true},
     };
     for (const Case& c : cases) {
-        const rt::AnsiString gb = rt::Utf8ToAnsi(U8(c.gb), 936);
-        const rt::AnsiString big5 = rt::Utf8ToAnsi(U8(c.big5), 950);
         SCOPED_TRACE(U8(c.gb));
-        ASSERT_EQ(gb.find('?'), std::string::npos);
-        ASSERT_EQ(big5.find('?'), std::string::npos);
-        EXPECT_EQ(rt::AnsiToUtf8(ToBig5(gb), 950), U8(c.big5));
+        const rt::AnsiString gb = EncodeLiteral(c.gb, GBCodePage);
+        const rt::AnsiString big5 = EncodeLiteral(c.big5, Big5CodePage);
+        EXPECT_EQ(rt::AnsiToUtf8(ToBig5(gb), Big5CodePage), U8(c.big5));
         if (c.readsBack) {
-            EXPECT_EQ(rt::AnsiToUtf8(ToGB(big5), 936), U8(c.gb));
+            EXPECT_EQ(rt::AnsiToUtf8(ToGB(big5), GBCodePage), U8(c.gb));
         }
     }
 }
@@ -185,9 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.gb));
-        const rt::AnsiString gb = rt::Utf8ToAnsi(U8(c.gb), 936);
+        const rt::AnsiString gb = EncodeLiteral(c.gb, GBCodePage);
         const rt::AnsiString shown = rt::VarToStr(conv.ToUIText(gb));
-        EXPECT_EQ(rt::AnsiToUtf8(shown, 950), U8(c.shown));
+        EXPECT_EQ(rt::AnsiToUtf8(shown, Big5CodePage), U8(c.shown));
         EXPECT_EQ(rt::VarToStr(conv.FromUIText(shown)), gb);
     }
 }
